The texture swap of the event banner is only walked directly over a flat graph: three shapes under one root, each with its own picture. The one placeholder name in that graph has no placeholder loaded. A swap that skipped nested groups, missed the second shape using a picture, or ignored the names of loaded placeholders would therefore pass that test. Please cover those situations, including that a texture of another name between swapped ones stays as it is and is not marked changed. Banner meshes are authored content, so the swap should not depend on their layout.

The test that runs EventTexturesAction directly builds one XGroup and appends three shapes to it. Their pictures are named "maya:Fairway_file17", "maya:Fairway_file18" and "EventPlaceHolder9". After Apply it expects the first two maps to hold pictures named "EventPlaceHolder1" and "EventPlaceHolder2", and the third map to keep its own image. That pins down the missing-placeholder case well, but the graph has the simplest shape possible, and the action is a graph walk, so the layout of the graph is part of its input.

Three situations are left open there. No shape lies below a nested group, because every shape is appended to pRoot itself. No two shapes share a picture, because each iteration makes its own image. And the only texture that already carries a placeholder's name is the one whose placeholder is missing, so the expected result for it is that nothing happens.

The third gap is the least obvious. Suppose the swap recognised the authored names only. With the present graph, "maya:Fairway_file17" and "maya:Fairway_file18" would still be replaced, and "EventPlaceHolder9" would keep pOwn[2], which is exactly what the test expects. The comment at the top of the file says that later swaps go by the placeholders' own names, so a direct check of the walk should cover a loaded placeholder found by its name.

For that I put, for each of the three placeholders, two shapes side by side: one with the authored name and one with a separate image named after the placeholder. For the first pair these are "maya:Fairway_file17" and "EventPlaceHolder1". Under an authored-names-only swap the second map would keep its own image, and the new inequality check would fail. With the right behaviour both maps hold the same picture, named "EventPlaceHolder1".

The separate image matters. I could instead run the swap twice over one graph and expect the same textures afterwards, but that would prove little, because a second walk that found nothing would also leave the textures as they are. Starting from a different image under the placeholder's name makes a swap distinguishable from no swap, by comparing pointers rather than names alone. The name check stays useful as a third assertion, since the picture must still answer to the placeholder's name.

For the layout I use a root, an outer group under it and an inner group under that. "maya:file19" sits at the root, "maya:Fairway_file17" on two shapes of the outer group with "Frame" between them, and "maya:Fairway_file18" in the inner group. The expected names in that order are "EventPlaceHolder3", "EventPlaceHolder1", "Frame", "EventPlaceHolder1" and "EventPlaceHolder2". A walk that stopped at the root's own shapes would leave the last two authored names in place and fail at once, whereas the present flat graph could not tell.

The two shapes with "maya:Fairway_file17" refer to one XImage through two texture maps. Replacing the texture of the first map must not hide the second one from the walk, so I also expect both maps to end with the same picture. Placing "Frame" between them shows that a texture the swap leaves does not end the walk over its siblings. That map must still hold the very image it started with, so I compare the pointer as well as the name.

The changed bit belongs in this test too. For an image that bit asks the back end for a new upload, and a texture map probably needs it for the same reason after its texture is replaced. I clear the flags of all five maps first, because a freshly made container may already be marked. After the swap the bit should be set on the four replaced maps and clear on the "Frame" map. I do not assert it for a placeholder without a picture, since the existing checks there concern the texture only.

These graphs need the same sequence that LoadBanner and the walk test already write out separately: make a texture map, put it in a simple shader, give the shader to a shape and append the shape to a group. Two further copies would bury the layout the tests are about. I therefore move the sequence into one fixture helper that takes the group and the picture and returns the map. Creating the action and applying it becomes a second small helper, which keeps the ASSERT_TRUE on the action and the expected result 0.

Lifetime needs some care once the helper returns a plain pointer. XShape::SetShader takes a reference, and the banner loop already lets its local pointers go after appending, so the group keeps the whole chain alive. The returned map is valid as long as the group is, and each test holds its root until the end. Pictures that are compared after the swap are held by a ZymPtr in the test, so no comparison uses the address of a released image.

The existing walk test keeps all six of its checks and its names; only the way its shapes are built and the action is run goes through the helpers. LoadBanner likewise builds one shape per entry of kBannerTextures in the same order. I prefer that to leaving the old copies beside the new helper, because all the graphs should be made in the same way.

The table of names also gets rows for "EventPlaceHolder1" and "EventPlaceHolder3", which it lacks today next to "EventPlaceHolder2" and "EventPlaceHolder7". If one of these lookups ever breaks, the table names the lookup directly and the graph test shows its effect. The comment at the top of the file should mention the additional graphs. I expect all of this to hold with the program as it stands, although the changed bit on a directly walked graph deserves a look when the tests are first run.

@@ -2,7 +2,9 @@
 // bitmaps and the banner mesh's textures are swapped for them by name (its
 // three authored textures the first time, the placeholders' own names
 // afterwards); textures of other names, placeholders without a picture and
-// images that do not load leave the banner as it is.
+// images that do not load leave the banner as it is. The swap is also run
+// over graphs built here: nested groups, shapes that share a picture, and
+// authored names next to the placeholders' own.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -68,16 +70,7 @@
   void LoadBanner() {
     ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
     pRoot->SetName(XString("EventTexts"));
-    for (uint32_t i = 0; i < kNumBannerTextures; ++i) {
-      ZymPtr<XImage> pAuthored = Image(kBannerTextures[i]);
-      ZymPtr<XOglTextureMap> pMap(ZymCreate<XOglTextureMap>());
-      pMap->SetTexture(pAuthored.Get());
-      ZymPtr<XSimpleShader> pShader(ZymCreate<XSimpleShader>());
-      pShader->GetTextureStages().Append(pMap.Get());
-      ZymPtr<XShape> pShape(ZymCreate<XShape>());
-      pShape->SetShader(pShader.Get());
-      pRoot->GetChildren().Append(pShape.Get());
-    }
+    for (uint32_t i = 0; i < kNumBannerTextures; ++i) AppendShape(pRoot.Get(), Image(kBannerTextures[i]).Get());
     ZymPtr<XMeshDescriptor> pMesh(ZymCreate<XMeshDescriptor>());
     pMesh->SetResourceId("EventTexts");
     pMesh->SetSectionId(1);
@@ -91,6 +84,24 @@
     ASSERT_EQ(ZYM_OK, pMesh->SetGraphSet(pSet.Get()));
     pMesh->SetStoredSceneIndex(3);
     LoadBundle("bundles:/EventTexts.bdl", {{"EventTexts", pMesh.Get()}});
+  }
+  // Appends a shape drawn with the picture to the group; the shape's
+  // texture map, which lives as long as the group.
+  static XOglTextureMap* AppendShape(XGroup* pGroup, XImage* pPicture) {
+    ZymPtr<XOglTextureMap> pMap(ZymCreate<XOglTextureMap>());
+    pMap->SetTexture(pPicture);
+    ZymPtr<XSimpleShader> pShader(ZymCreate<XSimpleShader>());
+    pShader->GetTextureStages().Append(pMap.Get());
+    ZymPtr<XShape> pShape(ZymCreate<XShape>());
+    pShape->SetShader(pShader.Get());
+    pGroup->GetChildren().Append(pShape.Get());
+    return pMap.Get();
+  }
+  // Runs the texture swap itself over the graph.
+  static void SwapTextures(XGroup* pRoot) {
+    ZymPtr<EventTexturesAction> pSwap(ZymCreate<EventTexturesAction>());
+    ASSERT_TRUE(pSwap);
+    Logged([&] { EXPECT_EQ(pSwap->Apply(pRoot), 0); });
   }
   // The placeholder bitmap "EventPlaceHolder<k>" with a picture of its own.
   void LoadPlaceHolder(uint32_t k) {
@@ -171,7 +182,9 @@
       {"maya:Fairway_file17", "EventPlaceHolder1"},
       {"maya:Fairway_file18", "EventPlaceHolder2"},
       {"maya:file19", "EventPlaceHolder3"},
+      {"EventPlaceHolder1", "EventPlaceHolder1"},
       {"EventPlaceHolder2", "EventPlaceHolder2"},
+      {"EventPlaceHolder3", "EventPlaceHolder3"},
       {"EventPlaceHolder7", "EventPlaceHolder7"},
       {"maya:Fairway_file19", nullptr},
       {"maya:file17", nullptr},
@@ -252,17 +265,9 @@
   const char* const names[3] = {"maya:Fairway_file17", "maya:Fairway_file18", "EventPlaceHolder9"};
   for (uint32_t i = 0; i < 3; ++i) {
     pOwn[i] = Image(names[i]);
-    pMaps[i] = ZymCreate<XOglTextureMap>();
-    pMaps[i]->SetTexture(pOwn[i].Get());
-    ZymPtr<XSimpleShader> pShader(ZymCreate<XSimpleShader>());
-    pShader->GetTextureStages().Append(pMaps[i].Get());
-    ZymPtr<XShape> pShape(ZymCreate<XShape>());
-    pShape->SetShader(pShader.Get());
-    pRoot->GetChildren().Append(pShape.Get());
-  }
-  ZymPtr<EventTexturesAction> pSwap(ZymCreate<EventTexturesAction>());
-  ASSERT_TRUE(pSwap);
-  Logged([&] { EXPECT_EQ(pSwap->Apply(pRoot.Get()), 0); });
+    pMaps[i] = AppendShape(pRoot.Get(), pOwn[i].Get());
+  }
+  SwapTextures(pRoot.Get());
   EXPECT_NE(pMaps[0]->GetTexture(), pOwn[0].Get());
   EXPECT_STREQ(pMaps[0]->GetTexture()->GetName().c_str(), "EventPlaceHolder1");
   EXPECT_NE(pMaps[1]->GetTexture(), pOwn[1].Get());
@@ -271,4 +276,50 @@
   EXPECT_STREQ(pOwn[2]->GetName().c_str(), "EventPlaceHolder9");
 }
 
+TEST_F(EventBannerTexturesTest, TexturesAreSwappedInNestedGroupsAndOnShapesThatShareAPicture) {
+  ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
+  ZymPtr<XGroup> pOuter(ZymCreate<XGroup>());
+  ZymPtr<XGroup> pInner(ZymCreate<XGroup>());
+  pRoot->GetChildren().Append(pOuter.Get());
+  pOuter->GetChildren().Append(pInner.Get());
+  ZymPtr<XImage> pShared = Image("maya:Fairway_file17");
+  ZymPtr<XImage> pFrame = Image("Frame");
+  std::vector<XOglTextureMap*> maps;
+  maps.push_back(AppendShape(pRoot.Get(), Image("maya:file19").Get()));
+  for (XImage* p : {pShared.Get(), pFrame.Get(), pShared.Get()}) maps.push_back(AppendShape(pOuter.Get(), p));
+  maps.push_back(AppendShape(pInner.Get(), Image("maya:Fairway_file18").Get()));
+  ClearChanged(maps);
+  SwapTextures(pRoot.Get());
+  const char* const names[5] = {"EventPlaceHolder3", "EventPlaceHolder1", "Frame", "EventPlaceHolder1",
+                                "EventPlaceHolder2"};
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(maps[i]->GetTexture()->GetName().c_str(), names[i]);
+    EXPECT_EQ((maps[i]->GetContainerFlags() & kContainerFlag_Changed) != 0, i != 2);
+  }
+  EXPECT_EQ(maps[1]->GetTexture(), maps[3]->GetTexture());
+  EXPECT_EQ(maps[2]->GetTexture(), pFrame.Get());
+}
+
+TEST_F(EventBannerTexturesTest, APlaceHoldersNameLeadsToThePictureOfTheAuthoredName) {
+  // Other pictures under the placeholders' names, next to the authored ones.
+  const char* const names[3] = {"EventPlaceHolder1", "EventPlaceHolder2", "EventPlaceHolder3"};
+  ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
+  ZymPtr<XImage> pOwn[3];
+  XOglTextureMap* pAuthored[3];
+  XOglTextureMap* pNamed[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    pOwn[i] = Image(names[i]);
+    pAuthored[i] = AppendShape(pRoot.Get(), Image(kBannerTextures[i]).Get());
+    pNamed[i] = AppendShape(pRoot.Get(), pOwn[i].Get());
+  }
+  SwapTextures(pRoot.Get());
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(pNamed[i]->GetTexture(), pOwn[i].Get());
+    EXPECT_EQ(pNamed[i]->GetTexture(), pAuthored[i]->GetTexture());
+    EXPECT_STREQ(pNamed[i]->GetTexture()->GetName().c_str(), names[i]);
+  }
+}
+
 }  // namespace
